The recorder tests barely notice where a colour sits in a picture. For saved GIFs they compare only the top-left pixel of a decoded image, so a GIF that is mirrored, upside down or skewed after its first pixel still passes. We want the tests to fail when a frame's layout is wrong. That should hold for captured frames of several source sizes, with and without padding between rows, both as kept and as saved. It should also hold for camera frames in the saved GIF and in a frame's texture. The recorder itself stays as it is.

The weakness starts in `Decode`. For each saved image it looks up one palette entry, `map->Colors[img.RasterBits[0]]`, and stores it in `firstPixel`. giflib has already unpacked the whole raster at that point, but everything after index 0 is dropped. Any check built on `Decoded` can therefore speak only about pixel (0, 0), whatever happened to the rest of the image.

The checks that use it have the same blind spot. The frame-rate test expects `d.firstPixel[0]` to be 0xff0000 and `d.firstPixel[1]` to be 0x0000ff, and the headless scene test does the same with `front()` and `back()`. Suppose a 64 x 36 image has a red first row and black below it. `firstPixel[0]` is still 0xff0000, so the present check passes. If `Decoded` holds the whole image, the same check can compare 2304 pixels with a solid red picture and fail on the first black one.

Whole solid pictures still cannot reveal a layout fault, because a solid frame looks the same mirrored, flipped or read with the wrong row stride. I need a picture whose corners differ. Four quarters are the simplest choice: red and green above, blue and white below. A horizontal mirror swaps red with green, a vertical flip swaps red with blue, and a transposition swaps green with blue.

The colours matter as well. Full-strength primaries and white are exactly representable in RGB565, and the palette has an exact entry for each, so dithering should not disturb them. That lets the checks use equality instead of a tolerance. A gradient would show finer shifts, but it would need a margin to allow for both the 16-bit storage and the dither, and that margin could hide small errors.

The checks should not depend on how the recorder samples when it scales. Where two colours meet, a scaled pixel could legitimately be a mixture. I therefore look at the picture's outer edges and the middle of each quarter: columns 0, 16, 48 and 63 and rows 0, 9, 27 and 35 in a 64 x 36 picture. That gives sixteen points, all well away from the seams. The outer columns are also where padding bytes would leak in first.

`CaptureNow` takes a pitch in bytes, so a source may have padding after each row. I fill that padding with grey 128, which is none of the four colours. Take a 64 x 36 source with 28 bytes of padding, whose pitch is 284. If the pitch were ignored and 256 used, pixel (0, 35) would be read at byte 8960. That is row 31, column 39 of the real data, which is white where blue is expected, so the check fails. A solid frame without padding gives the same colour either way.

The source sizes cover shrinking from 320 x 180, copying at 64 x 36 and enlarging from 16 x 8. All five captures go through one recorder, with the sizes alternating. The recorder's header declares sampling maps together with the source size they were made for, so a stale map is a plausible fault. A separate recorder per case could not expose it, whereas returning to 320 x 180 after 16 x 8 can.

With `Seconds` at 0.2 and the default rate of 25, the ring holds exactly five frames, so frame i corresponds to case i. I check each frame twice: once through `CopyFrameRgba`, and once in the decoded GIF. If the kept frame is right and the GIF is wrong, the fault lies in the save. If both are wrong, the capture is the first suspect. A trace with the frame number tells the cases apart in the output.

Camera frames need a case of their own, because they are kept as drawing data and rasterised later, so they reach the ring by another path. I save before reading anything, which leaves the undrawn frames to the save's worker. The decoded GIF then shows what the worker drew, and not something the main thread had already made.

The scene's numbers are chosen so that the geometry is exact. An orthographic size of 4.5 gives a view 9 units tall and 16 wide, which is 4 pixels per unit at 64 x 36. Blocks centred at 4 units left or right and 2.25 units up or down land on pixel columns 16 and 48 and rows 9 and 27. A scale of 10 by 7.5 makes each block 40 by 30 pixels, so it reaches past the outer edges. The blocks overlap only in columns 28 to 35 and rows 12 to 23, where nothing is sampled.

The frame's texture is the remaining output, and the test for it already has the code I need. Its local `read` lambda copies a texture onto a `RenderTexture` and reads the pixels back. Its checks look at (0, 0) and at two white pixels on row 18, so a vertical flip would probably go unnoticed there. I would rather share that lambda than copy it, so it becomes a static helper on the fixture, next to `SceneCamera`. The existing comparisons of `a` and `b` keep their values.

For `Decoded`, I replace `firstPixel` with whole pictures instead of keeping both, since the first pixel is just element 0 of a picture. Each picture is sized from the image's own `ImageDesc`, not from the logical screen. A sub-image smaller than the screen then has the wrong number of pixels, and both the solid comparison and the quarter check report it. The layout check asserts the size before it indexes.

An alternative is to compare against stored reference GIFs. That would pin the encoder's exact bytes and the palette choice, which are not what matters here, and it would need binary files next to the tests. Building the expected colour from the coordinates keeps the expectation readable, and the same function both generates the source picture and judges the result.

Together, the tests should pin that top stays top and left stays left for every source size and pitch in the table, for camera frames in the GIF, and for a camera frame's texture. The two sharpened solid checks still cover frame order and colour as before, now across the full picture. Nothing here depends on timing, because both saves are waited for with `WaitForSave` before decoding.

@@ -49,6 +49,35 @@
   return px;
 }
 
+// 0xRRGGBB at (x, y) of a w x h picture with a colour per quarter: red and green above, blue and white below.
+uint32_t QuarterColour(int x, int y, int w, int h) {
+  static constexpr uint32_t kColours[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}};
+  return kColours[y * 2 / h][x * 2 / w];
+}
+
+// That picture as an RGBA frame, with grey bytes after each row when the pitch is over w * 4.
+std::vector<uint8_t> Quarters(int w, int h, int pitch) {
+  std::vector<uint8_t> px(static_cast<size_t>(pitch) * h, 128);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = QuarterColour(x, y, w, h);
+      uint8_t* p = &px[static_cast<size_t>(y) * pitch + x * 4];
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+      p[3] = 255;
+    }
+  return px;
+}
+
+// Looks at the picture's edges and the middle of each quarter, away from where the colours meet.
+void ExpectQuarters(const std::vector<uint32_t>& picture, int w, int h) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+  for (int y : {0, h / 4, h * 3 / 4, h - 1})
+    for (int x : {0, w / 4, w * 3 / 4, w - 1})
+      EXPECT_EQ(picture[static_cast<size_t>(y) * w + x], QuarterColour(x, y, w, h)) << "pixel " << x << "," << y;
+}
+
 // Frames of noise: slow to compress, so that a save lasts long enough to be interrupted.
 void FillWithNoise(FrameRecorder& rec, int frames, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4 + static_cast<size_t>(frames) * 28);
@@ -65,7 +94,7 @@
   int width = 0, height = 0, images = 0;
   bool loops = false;
   std::vector<int> delays;
-  std::vector<uint32_t> firstPixel;  // 0xRRGGBB of pixel (0, 0) per image
+  std::vector<std::vector<uint32_t>> pictures;  // 0xRRGGBB of every pixel per image, top row first
 };
 
 Decoded Decode(const std::string& path) {
@@ -93,8 +122,11 @@
     GraphicsControlBlock gcb{};
     d.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-    GifColorType c = map->Colors[img.RasterBits[0]];
-    d.firstPixel.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+    auto& picture = d.pictures.emplace_back(static_cast<size_t>(img.ImageDesc.Width) * img.ImageDesc.Height);
+    for (size_t p = 0; p < picture.size(); ++p) {
+      const GifColorType& c = map->Colors[img.RasterBits[p]];
+      picture[p] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
   }
   DGifCloseFile(gif, nullptr);
   return d;
@@ -115,6 +147,19 @@
     cam->OrthographicSize = pOrthographicSize;
     cam->BackgroundColor = pBackground;
     return cam;
+  }
+  // A texture copied onto a target of its size and read back.
+  static FrameImage ReadTexture(Texture& pTexture) {
+    auto target = std::make_shared<RenderTexture>(pTexture.Width(), pTexture.Height());
+    SDL_Renderer* r = Renderer::Sdl();
+    SDL_Texture* was = SDL_GetRenderTarget(r);
+    SDL_SetRenderTarget(r, target->Handle());
+    SDL_SetTextureBlendMode(pTexture.Handle(), SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(r, pTexture.Handle(), nullptr, nullptr);
+    SDL_SetRenderTarget(r, was);
+    FrameImage image;
+    EXPECT_TRUE(Renderer::ReadPixels(image, *target));
+    return image;
   }
 };
 
@@ -166,8 +211,41 @@
     EXPECT_TRUE(d.loops);
     for (int delay : d.delays) EXPECT_EQ(delay, c.delay);
     // Oldest kept frame first: frame 3 of the captures; odd frames are red, even ones blue.
-    EXPECT_EQ(d.firstPixel[0], 0xff0000u);
-    EXPECT_EQ(d.firstPixel[1], 0x0000ffu);
+    EXPECT_EQ(d.pictures[0], std::vector<uint32_t>(64 * 36, 0xff0000u));
+    EXPECT_EQ(d.pictures[1], std::vector<uint32_t>(64 * 36, 0x0000ffu));
+  }
+}
+
+// Each colour of a captured frame stays in its place, in the kept frame and in the GIF, for sources larger
+// than the kept frame, of its size and smaller, in turn, with and without padding after their rows.
+TEST_F(FrameRecorderTest, CapturedFramesKeepTheirLayoutAtEachSizeAndPitch) {
+  struct Case {
+    int w, h, padding;
+  } cases[] = {{320, 180, 0}, {64, 36, 28}, {16, 8, 12}, {320, 180, 52}, {64, 36, 0}};
+  FrameRecorder rec;
+  rec.Seconds = 0.2f;  // 5 frames, one per case
+  rec.Width = 64;
+  rec.Height = 36;
+  rec.Record();
+  for (auto c : cases) {
+    const int pitch = c.w * 4 + c.padding;
+    rec.CaptureNow(Quarters(c.w, c.h, pitch).data(), c.w, c.h, pitch);
+  }
+  ASSERT_EQ(rec.FrameCount(), 5);
+  std::string path = dir / "layout.gif";
+  ASSERT_TRUE(rec.Save(path));
+  rec.WaitForSave();
+  Decoded d = Decode(path);
+  ASSERT_EQ(d.images, 5);
+  std::vector<uint8_t> rgba(64 * 36 * 4);
+  std::vector<uint32_t> kept(64 * 36);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(rec.CopyFrameRgba(i, rgba.data()));
+    for (size_t p = 0; p < kept.size(); ++p)
+      kept[p] = uint32_t(rgba[p * 4]) << 16 | uint32_t(rgba[p * 4 + 1]) << 8 | rgba[p * 4 + 2];
+    ExpectQuarters(kept, 64, 36);
+    ExpectQuarters(d.pictures[i], 64, 36);
   }
 }
 
@@ -445,8 +523,46 @@
   EXPECT_EQ(d.height, 90);
   EXPECT_TRUE(d.loops);
   for (int delay : d.delays) EXPECT_EQ(delay, 2);
-  EXPECT_EQ(d.firstPixel.front(), 0xff0000u);
-  EXPECT_EQ(d.firstPixel.back(), 0x0000ffu);
+  EXPECT_EQ(d.pictures.front(), std::vector<uint32_t>(160 * 90, 0xff0000u));
+  EXPECT_EQ(d.pictures.back(), std::vector<uint32_t>(160 * 90, 0x0000ffu));
+}
+
+// A scene with a block over each quarter of the view: the same layout in the GIF, whose frames the save's
+// worker draws, and in a frame's texture.
+TEST_F(FrameRecorderTest, CameraFramesKeepTheirLayoutInTheGifAndInATexture) {
+  auto* cam = SceneCamera(4.5f, Color{0, 0, 0, 1});  // 16 x 9 units: 4 pixels a unit in the kept frame
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = QuarterColour(i % 2, i / 2, 2, 2);
+    std::vector<uint8_t> px =
+        Solid(10, 10, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    auto* block = GameObject::Create("Block")->AddComponent<SpriteRenderer>();
+    block->SetSprite(Sprite::FromPixels(10, 10, px.data(), 10));
+    block->GetTransform().SetPosition(Vec2{i % 2 ? 4.0f : -4.0f, i / 2 ? -2.25f : 2.25f});
+    block->GetTransform().SetLocalScale({10, 7.5f});  // past the view's edges
+  }
+  auto* rec = cam->GetGameObject()->AddComponent<FrameRecorder>();
+  rec->FrameRate = 25;
+  rec->Seconds = 0.2f;
+  rec->Width = 64;
+  rec->Height = 36;
+  rec->Record();
+  harness.Step(12);
+  rec->Pause();
+  const int frames = rec->FrameCount();
+  ASSERT_GE(frames, 1);
+  std::string path = dir / "quarters.gif";
+  ASSERT_TRUE(rec->Save(path));  // before any frame is read
+  rec->WaitForSave();
+  Decoded d = Decode(path);
+  ASSERT_EQ(d.images, frames);
+  for (const auto& picture : d.pictures) ExpectQuarters(picture, 64, 36);
+
+  auto texture = rec->FrameTexture(0);
+  ASSERT_NE(texture, nullptr);
+  FrameImage image = ReadTexture(*texture);
+  std::vector<uint32_t> drawn(64 * 36);
+  for (int p = 0; p < 64 * 36; ++p) drawn[p] = image.At(p % 64, p / 64) >> 8;  // without the alpha
+  ExpectQuarters(drawn, 64, 36);
 }
 
 // A camera frame is kept as what the camera draws and drawn when first read: a texture let go meanwhile
@@ -554,20 +670,7 @@
   rec->Stop();
   EXPECT_TRUE(first->Made() && last->Made());
 
-  // Each texture copied onto a target of its size and read back.
-  auto read = [](Texture& pTexture) {
-    auto target = std::make_shared<RenderTexture>(pTexture.Width(), pTexture.Height());
-    SDL_Renderer* r = Renderer::Sdl();
-    SDL_Texture* was = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, target->Handle());
-    SDL_SetTextureBlendMode(pTexture.Handle(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, pTexture.Handle(), nullptr, nullptr);
-    SDL_SetRenderTarget(r, was);
-    FrameImage image;
-    EXPECT_TRUE(Renderer::ReadPixels(image, *target));
-    return image;
-  };
-  FrameImage a = read(*first), b = read(*last);
+  FrameImage a = ReadTexture(*first), b = ReadTexture(*last);
   EXPECT_EQ(a.At(0, 0), 0xff0000ffu);
   EXPECT_EQ(b.At(0, 0), 0x0000ffffu);
   for (int x : {30, 33}) {  // the blocks, whole in both
